The save-slot tests mislead as soon as something goes wrong. When a slot file is missing or too short, the reading helper fails its size check and then reads past the end anyway. When the save picker does not open its edit, the test carries on and types regardless. A failed check in the part-way write test is reported while the 24-byte file-size limit still holds, so its message can be lost. The load picker tests also leave their slot selection behind. A failure should name its own cause, and no selection should outlive these tests.

I start with Inflate, because its fault is the plainest. It checks `file.size()` with `EXPECT_GE`, which is a non-fatal check: it records a failure and execution goes on. The next statements read `b[0]` to `b[3]` and hand `b + 4` with `file.size() - 4` to uncompress, whatever the size is.

The short case is not exotic. SlotText feeds Inflate from `ScratchDir::Read`, and that function returns an empty string when a file cannot be read. So the most likely regression in the program, a slot file that is not written at all, leads straight into the bad reads.

Take the empty string. Today the size check fails for 0 against 4, then four bytes are read beyond the contents, and `0 - 4` wraps round to 18446744073709551612 with a 64-bit size. uncompress is told that it has that many bytes of input. What follows is undefined: it may stop with an error code, or it may crash the test program and take the remaining tests with it. With the early return, the same input gives one failure saying that a slot file of 0 bytes is too short, a length of 0 and an empty text. A three-byte file behaves the same way, with 3 in the message.

I considered turning the check into an `ASSERT_GE`, but the ASSERT_ macros return without a value, so they do not compile in a function that returns a `std::string`. Changing Inflate to return through a parameter would alter its shape for no gain. `ADD_FAILURE` followed by a return fits the function as it is, and SlotText needs no change, because for a short file it compares a length of 0 with an empty text and adds no second failure.

The failed uncompress deserves the same treatment. At present the result is compared with `Z_OK`, and the buffer is then resized and returned even when the stream is damaged, so a caller may be handed a partial text. I return an empty text there as well and put the zlib code in the message. The stored length is still reported in that case, since the header was readable.

The second fault is in StartTyping. It ends with two ASSERT_ macros, which reads as if the test stops there. In Google Test a fatal failure only returns from the function that contains it, so the test that called the helper continues. It then types into an edit that never opened, and the next action 7 probably tries to open the slot where the test means to commit it. The later failures then describe the wrong thing.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and a forgotten one brings the problem back silently. An exception thrown from the helper ends the test from a single place. ScratchDir already throws `std::runtime_error` when it cannot do its job, so there is a precedent in the test support. Google Test catches the exception by default, reports its text and still runs TearDown. The condition is the same pair of facts as before, and the message carries SlotSelection, EditSlot and the typing state, so no information is lost.

Both halves of that condition matter. With a selection of 8 no edit opens, so EditSlot stays at -1 and differs from the selection. With a selection of -1 the two values are equal, and only the typing flag tells that nothing was opened.

The third fault is in the part-way write test. `EXPECT_THROW(Save(), Exception)` runs while `RLIMIT_FSIZE` is 24 bytes. If Save does not throw, Google Test prints the failure at once, under that same limit. When the test output goes to a regular file that is already longer than 24 bytes, the write is refused. SIGXFSZ is ignored at that moment, so nothing stops the process either. The test still counts as failed, but the line that explains it can be missing. The results of getrlimit and setrlimit are not looked at either, so a limit that was never applied would look like a program that saves when it should not.

My answer is to do nothing but the save while the limit holds, to note whether it was refused, and to check that note once the limit is gone. This makes restoring the limit a matter of scope. EXPECT_THROW swallows an exception of any type, whereas a plain try block that catches only Exception lets other types through. A small object that sets the limit and the signal handling in its constructor and restores both in its destructor covers that path too. An unexpected type then still fails the test as an uncaught exception, with the limit already lifted.

That object must not do harm when it fails. If getrlimit did not succeed, the saved limit would be all zeros, and restoring it would forbid the rest of the run to write any file. It therefore restores the limit only when it was really set. Its own check is safe to report, because it can fail only when the limit is not in force.

The last fault is in TearDown of the load picker fixture. It empties SaveSlots but leaves SlotSelection, which is a global as well. Enter takes a slot number and probably stores it there, so the last slot tried stays selected for whatever runs next in the same process. Other fixtures may well reset it themselves, but relying on that makes results depend on the order of the tests. Setting it to 0 beside SaveSlots settles the matter.

A test should pin the helpers down, since their failure paths never run while the program is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it demands exactly one failure containing a given text. I use it for a missing file, for the three bytes "abc" and for a real slot file cut to half its size. In the last case the stream lacks its end, so uncompress cannot return `Z_OK`. For each of the three I also check that the returned text is empty.

The same test calls StartTyping with selections of -1 and 8 and expects `std::runtime_error`, which covers both halves of the condition. I leave the lost message itself untested, because showing it would need a deliberately failing run with its output sent to a file. The existing checks in the part-way test keep guarding the behaviour of the program: the old file is unchanged and the description is still "OLD". Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Save slots: the slot file's layout and text, what a failed write leaves behind, the
 // high-score defaults, and the load and save pickers driven tick by tick.
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/Files.h"
 #include "tests/tesk/game/EngineHarness.h"
@@ -14,21 +16,60 @@
 
 namespace {
 
-// The text of a slot file, from its zlib stream; its stored length goes to `length`.
+// Limits the files this process writes to `bytes` bytes while the object lives, for root as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // SIGXFSZ ends the process by default. Ignoring it makes the oversized write return an
+        // error instead.
+        FHandler = std::signal(SIGXFSZ, SIG_IGN);
+        FLimited = getrlimit(RLIMIT_FSIZE, &FOld) == 0;
+        rlimit limit = FOld;
+        limit.rlim_cur = bytes;
+        FLimited = FLimited && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        EXPECT_TRUE(FLimited) << "the file-size limit could not be set";
+    }
+    ~FileSizeLimit()
+    {
+        if (FLimited)
+            setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit FOld{};
+    void (*FHandler)(int) = SIG_DFL;
+    bool FLimited = false;
+};
+
+// The text of a slot file, from its zlib stream; its stored length goes to `length`. A file without
+// a whole length header or a whole stream fails the test and gives "".
 std::string Inflate(const std::string& file, uint32_t& length)
 {
-    EXPECT_GE(file.size(), 4u);
+    length = 0;
+    // A missing file is read as "", so it ends here too.
+    if (file.size() < 4) {
+        ADD_FAILURE() << "a slot file of " << file.size() << " bytes is too short";
+        return "";
+    }
     const auto* b = reinterpret_cast<const uint8_t*>(file.data());
     // The first four bytes hold the length, low byte first: bytes 05 00 00 00 give 5. The top byte
     // is widened to uint32_t before the shift of 24, so a byte of 0x80 or more cannot overflow a
     // signed int.
     length = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
     // A 64 KiB buffer is far more than any text written here, which is a few hundred bytes at
-    // most. uncompress reports Z_BUF_ERROR if the text did not fit, and it writes the real size
+    // most. uncompress reports an error if the text did not fit; otherwise it writes the real size
     // back into `size` for the resize.
     std::string text(1 << 16, '\0');
     uLongf size = text.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &size, b + 4, file.size() - 4), Z_OK);
+    const int result = uncompress(reinterpret_cast<Bytef*>(text.data()), &size, b + 4, file.size() - 4);
+    if (result != Z_OK) {
+        ADD_FAILURE() << "the slot file does not inflate, zlib error " << result;
+        return "";
+    }
     text.resize(size);
     return text;
 }
@@ -61,8 +102,12 @@
         engine.SetGameMode(gmSaveGame);
         Tap(7);
         Tick(&tGameEngine::SaveGameStep);
-        ASSERT_EQ(EditSlot, SlotSelection);
-        ASSERT_TRUE(engine.LiveInput.Typing);
+        // An ASSERT_ would leave only this helper, and the test would go on typing into an edit
+        // that is not open. An exception ends the test itself.
+        if (EditSlot != SlotSelection || !engine.LiveInput.Typing)
+            throw std::runtime_error("slot " + std::to_string(SlotSelection) + " did not open: EditSlot is " +
+                                     std::to_string(EditSlot) + ", typing is " +
+                                     (engine.LiveInput.Typing ? "on" : "off"));
     }
     void Save()
     {
@@ -90,6 +135,33 @@
     SaveSlot(0);
     EXPECT_EQ(SlotText(SlotPath(1)),
               "Room=-2\r\nScore=-1\r\nBonus=-4\r\nDescription=\xE9t\xE9\r\nEpisode=Set\r\nEpisodeIndex=-3\r\n");
+}
+
+TEST_F(SlotFiles, TheHelpersReportADamagedFileAndAnEditThatDidNotOpen)
+{
+    // No slot was saved yet, so the file is missing.
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = SlotText(SlotPath(1)), "0 bytes is too short");
+    EXPECT_EQ(text, "");
+    text = "unset";
+    uint32_t length = 1;
+    EXPECT_NONFATAL_FAILURE(text = Inflate("abc", length), "3 bytes is too short");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(length, 0u);
+
+    // Half a slot file has its header but not the end of its stream.
+    SaveSlots[0] = tSaveSlot{false, "CUT", "Set", 0, 0, 0, 0};
+    SaveSlot(0);
+    const std::string whole = ScratchDir::Read(SlotPath(1));
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Inflate(whole.substr(0, whole.size() / 2), length), "does not inflate");
+    EXPECT_EQ(text, "");
+
+    // At -1 the selection equals the EditSlot of no edit, so only the typing flag tells.
+    for (int32_t selection : {-1, 8}) {
+        SlotSelection = selection;
+        EXPECT_THROW(StartTyping(), std::runtime_error) << selection;
+    }
 }
 
 TEST_F(SlotFiles, FieldsLongerThanTheirCapacityAreWrittenCut)
@@ -180,19 +252,19 @@
     for (int i = 0; i < 80; ++i)
         text += static_cast<char>(33 + (i * 37) % 90);
     Type(text);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // A 24-byte limit lets the write start but stop part-way through the compressed stream.
-    small.rlim_cur = 24;
-    // SIGXFSZ ends the process by default. Ignoring it makes the oversized write return an error
-    // instead. The old handler is put back afterwards.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(Save(), Exception);
-    // The limit is lifted before the checks, so later writes are not cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool refused = false;
+    {
+        // A 24-byte limit lets the write start but stop part-way through the compressed stream.
+        // The result is checked after the limit is lifted: a failure message sent to a file would
+        // be cut short by it as well.
+        const FileSizeLimit limit(24);
+        try {
+            Save();
+        } catch (const Exception&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "the slot was saved in spite of the file-size limit";
 
     EXPECT_EQ(ScratchDir::Read(SlotPath(2)), before);
     EXPECT_EQ(SaveSlots[1].Description, "OLD");
@@ -414,6 +486,7 @@
         // The package file callbacks are cleared before the harness is destroyed.
         FSOUND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
         SaveSlots = {};
+        SlotSelection = 0;
         H.reset();
     }
     void Enter(int slot)
